Let frame_sector build a sector from bytes that already lie in the image it is writing. Today it writes straight into `out` while it is still reading the header and the data pieces. A caller who wants to give a laid sector a new header, or to put the parts of its data block in another order, therefore has to copy the sources away first, or the result is wrong. The header and any data piece should be taken as they stand at the call, wherever they lie. Calls whose sources lie elsewhere must produce the same 360 bytes as now.

frame_sector takes a pointer to the start of `out` and fills the image from front to back: sync, header, header gap, second sync, then the data pieces one behind the other, then gap bytes to the end. Each step writes to its final place immediately. That is correct as long as no source shares bytes with `out`, but nothing in the function says so or deals with the other case.

The need comes from working on a sector that is already laid. Its header stands at image_header_at and its data at image_data_at, so the natural call for a new disk ID passes a new header and a piece that points at the old data in the same image. The source and destination of that std::memcpy are then the same bytes, which the standard library leaves undefined for memcpy. When the piece is shifted by a few bytes, the two ranges overlap partly, which is undefined as well and much more likely to go wrong in practice.

The order of the writes is a second cause, and it does damage even where no single copy overlaps. Suppose bytes 29 to 33 of the image hold a run A and bytes 34 to 38 hold a run B, and the caller passes the pieces B and A to swap them. The present code copies B to 29 to 33, then reads A from 29 to 33, where B now stands. The data part begins B B and A is lost. With the sources taken as they were at the call it begins B A, followed by 321 gap bytes up to the end of the 360.

This example also shows why replacing std::memcpy with std::memmove is not enough. memmove makes one overlapping copy correct, but it cannot bring back a source that an earlier memset or an earlier piece has already overwritten. A piece that covers the first 20 bytes of `out` shows the same thing: by the time it is read, those bytes hold five sync bytes, the ten new header bytes and five gap bytes.

The reliable answer is to lay the sector into separate memory and copy it over the image when it is complete. I do not want to do that for every call, because it adds a second copy of 360 bytes to a function that lays whole images sector by sector. The callers I know of, such as the core that fills a slot from a found sector's header and its on_track pieces, probably pass sources outside the image. They should keep writing directly into it.

So frame_sector first has to find out whether a source touches the image. A small helper, lies_in, compares two half-open ranges: the source must begin before the image ends, and the image must begin before the source ends. A source that ends exactly where the image starts, or starts exactly where it ends, does not count, so reading from the neighbouring slot of a larger buffer still takes the direct path. An empty piece never counts, which fits the existing rule that such a piece may have no bytes to point at.

The sources and the image usually belong to different objects, and a plain `<` on such pointers has an unspecified result. std::less for a pointer type is guaranteed to give a consistent total order, so the helper uses it, and this is the only reason for the new `<functional>` include. The check costs a few comparisons for the header and each piece, which is little beside the copying itself.

I move the present framing steps unchanged into lay_sector, a function in the unnamed namespace whose stated precondition is that no source lies in `out`. frame_sector then only chooses the target: the image itself, or a local array of sector_image_size bytes. Keeping everything in one function with a switched pointer would also work, but then the precondition would be hidden in the middle of the steps that depend on it. Generated empty sectors keep calling frame_sector, so it remains the one entry point for every sector.

The limit on the data part stays with the steps that enforce it. Pieces are still cut at max_data_part, which is 331 bytes, and the remainder is still filled with gap_byte. If a piece shares only bytes beyond that limit with the image, the sector takes the detour through the local array although it does not need to. The result is the same, and a finer check would not be worth its code.

The signature does not change, and calls with separate sources run the same steps on the same target, so their bytes cannot differ. What a caller gains is the guarantee for shared sources, and I state it in a comment above frame_sector. The introductory comment at the top of the source mentions it too. The declaration's own comment makes no claim about overlap, so it stays true as it is.

A test should lay a sector, keep a copy of its 360 bytes, and then frame it again in place with a new header and its own data as the piece. The result should equal framing from the kept copy into a second buffer. The swapped runs A and B deserve a case of their own, since memmove alone would fail it. So does a header that lies in the first ten bytes of `out`, because the first sync is written over half of it. A source directly next to the image should confirm that the result is right there as well.

@@ -1,10 +1,12 @@
 // The encoding side of the 1541 group code: groups, headers, the data block,
-// and the one framer that lays every sector of an image.
+// and the one framer that lays every sector of an image, also from bytes that
+// lie in that image already.
 #include "gcr/codes.h"
 #include "gcr/gcr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace trevok::gcr {
 
@@ -52,6 +54,14 @@
   return gcr;
 }
 
+// Whether any byte of `source` lies in the image.  std::less orders pointers
+// into different objects too, which a plain < does not promise.
+bool lies_in(sector_image image, std::span<const std::uint8_t> source) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return !source.empty() && before(source.data(), image.data() + image.size()) &&
+         before(image.data(), source.data() + source.size());
+}
+
 // The empty data block's 325 GCR bytes, the same on every sector of every disk.
 constexpr std::array<std::uint8_t, data_block_gcr_size> empty_block_gcr = [] {
   std::array<std::uint8_t, data_block_size> block{};
@@ -61,19 +71,10 @@
 
 constexpr std::size_t max_data_part = sector_image_size - image_data_at;
 
-} // namespace
-
-void convert_4bytes_to_GCR(group_data in, std::span<std::uint8_t, group_size> out) {
-  encode_group(in.data(), out.data());
-}
-
-std::array<std::uint8_t, header_size> sector_header(int track, int sector, std::uint8_t id1,
-                                                    std::uint8_t id2) {
-  return header_of(track, sector, id1, id2);
-}
-
-void frame_sector(sector_image out, std::span<const std::uint8_t, header_gcr_size> header,
-                  std::span<const std::span<const std::uint8_t>> data) {
+// Writes all 360 bytes of out, front to back; neither the header nor a piece
+// may lie in out.
+void lay_sector(sector_image out, std::span<const std::uint8_t, header_gcr_size> header,
+                std::span<const std::span<const std::uint8_t>> data) {
   std::uint8_t* at = out.data();
   std::memset(at, sync_byte, sync_size);
   std::memcpy(at + image_header_at, header.data(), header_gcr_size);
@@ -90,6 +91,34 @@
   std::memset(at + image_data_at + laid, gap_byte, max_data_part - laid);
 }
 
+} // namespace
+
+void convert_4bytes_to_GCR(group_data in, std::span<std::uint8_t, group_size> out) {
+  encode_group(in.data(), out.data());
+}
+
+std::array<std::uint8_t, header_size> sector_header(int track, int sector, std::uint8_t id1,
+                                                    std::uint8_t id2) {
+  return header_of(track, sector, id1, id2);
+}
+
+// The header and the pieces may lie anywhere, in out itself too: such a sector
+// is laid beside the image first and then copied over it whole, so that every
+// source is read as it was at the call.
+void frame_sector(sector_image out, std::span<const std::uint8_t, header_gcr_size> header,
+                  std::span<const std::span<const std::uint8_t>> data) {
+  const bool from_itself =
+      lies_in(out, header) ||
+      std::any_of(data.begin(), data.end(), [out](const auto piece) { return lies_in(out, piece); });
+  if (!from_itself) {
+    lay_sector(out, header, data);
+    return;
+  }
+  std::array<std::uint8_t, sector_image_size> fresh{};
+  lay_sector(fresh, header, data);
+  std::memcpy(out.data(), fresh.data(), fresh.size());
+}
+
 void empty_sector_image(sector_image out, int track, int sector, std::uint8_t id1, std::uint8_t id2) {
   const auto header = encode_header(track, sector, id1, id2);
   const std::span<const std::uint8_t> pieces[] = {empty_block_gcr};
